Loading 24- and 32-bit BMP files into the reference image is needlessly slow, because unpacking a row does index arithmetic for every byte. Make these two depths cheaper to unpack, with identical pixels, including for files that end inside a pixel.

For depths of 24 and up, `row` walks the arrived bytes one at a time. For each byte it computes the destination as `at / stride * 4 + at % stride`, and `stride` is a runtime value, so that is a division and a remainder per byte unless the compiler specialises the loop. The loop condition also calls `std::min(arrived, stride * width)` again on every pass, although none of its inputs change. The conversion tests and the fuzzer load images through this model, so the cost probably recurs across much of the test run.

At 32 bits the arithmetic achieves nothing. With a stride of 4, `at / 4 * 4 + at % 4` is simply `at`, so the row is a straight copy and `std::copy_n` can do it in one call. At 24 bits the source has three bytes per pixel and the destination four, so a loop over whole pixels that assigns `blue`, `green` and `red` needs only one division per row. I considered only moving the bound out of the loop condition, but that would keep the division for every byte, which is the larger waste.

The case that needs care is a file that ends inside a pixel. Take a 24-bit row of two white pixels with four bytes arrived: 10, 20, 30, 40. Today bytes 0 to 2 fill the first pixel, and byte 3 goes to offset 4, the second pixel's blue, so that pixel becomes 40, 255, 255 with alpha 0. In the new form `whole` is 1, the loop fills the first pixel, and the one leftover byte is copied to offset 4, which gives the same result. For a 32-bit row with six bytes arrived, both forms write offsets 0 to 5 and leave the last two bytes alone.

Alpha stays unwritten at 24 bits, and a row with no arrived bytes keeps what it held. The class comment says that rows are worked out pixel by pixel, which stops being true at 32 bits, so it has to change too. A test should pin down 24-bit rows cut after one and after two bytes of a pixel, a 32-bit row cut inside a pixel, and complete rows at both depths.

@@ -88,10 +88,11 @@
   std::vector<std::uint8_t> taken_;
 };
 
-// One row's pixels from the bytes of it that arrived, pixel by pixel. Where
-// the file ends, 24- and 32-bit pixels keep the white they held, and lower
-// depths repeat the last byte or word that arrived, 0 if none did: the
-// scratch values carry from row to row.
+// One row's pixels from the bytes of it that arrived: a 32-bit row is copied
+// whole, every other depth goes pixel by pixel. Where the file ends, 24- and
+// 32-bit pixels keep the white they held, and lower depths repeat the last
+// byte or word that arrived, 0 if none did: the scratch values carry from row
+// to row.
 class RowRules {
  public:
   RowRules(std::int32_t depth, std::span<const BgraPixel> palette, const std::vector<std::uint8_t>& file)
@@ -112,8 +113,19 @@
     if (depth_ >= 24) {
       const std::size_t stride = static_cast<std::size_t>(depth_ / 8);
       std::uint8_t* to = reinterpret_cast<std::uint8_t*>(pixels.data());
-      for (std::size_t at = 0; at < std::min(arrived, stride * width); ++at)
-        to[at / stride * 4 + at % stride] = bytes[at];
+      const std::size_t given = std::min(arrived, stride * width);
+      if (stride == sizeof(BgraPixel)) {
+        std::copy_n(bytes, given, to);
+      } else {
+        const std::size_t whole = given / 3;
+        for (std::size_t x = 0; x < whole; ++x) {
+          pixels[x].blue = bytes[3 * x];
+          pixels[x].green = bytes[3 * x + 1];
+          pixels[x].red = bytes[3 * x + 2];
+        }
+        // The file can end inside a pixel: its other channels stay as they were.
+        std::copy_n(bytes + 3 * whole, given - 3 * whole, to + 4 * whole);
+      }
     } else if (depth_ == 16) {
       for (std::size_t x = 0; x < width; ++x) {
         if (2 * x + 1 < arrived) scratchWord_ = static_cast<std::uint16_t>(bytes[2 * x] | bytes[2 * x + 1] << 8);
